The Base64Text tests can miss a decode that reports success but leaves wrong bytes in the block. Accepted texts in the table are checked only for the return value, and the round trip against JUCE always decodes into an empty block. Both tests should fail when an accepted text leaves anything but its own bytes in a block that already held data, because callers may reuse blocks.

The table test fills `decoded` with the five bytes of "stale" before each call, but it looks at the block afterwards only when `c.accepted` is false. For an accepted text the return value is the only thing checked. The round-trip loop does compare contents, but it declares a new, empty `decoded` for each block. Between them, no accepted text is decoded into a block that already holds data and then has its bytes compared.

The text "0." shows the gap best. Suppose `decode` returned true for a count of zero and left the block alone. In the table the block would still hold "stale", and the case would pass because `c.accepted` is true. In the round trip, the block of size 0 would be compared with a `decoded` that was empty from the start, so that would pass as well. A decoder that only ever enlarges the block would get through in the same way: a text for two bytes would leave five bytes in a used block, yet it gives the right two in an empty one.

I close this in both tests. The round-trip loop starts from the same "stale" block, and its existing `EXPECT_EQ` then does the work. Its sizes below five need the block to shrink, size five needs an overwrite, and larger ones need it to grow. In the table, the accepted branch compares `decoded` with what JUCE's `fromBase64Encoding` reads from the same text. For "0." that is an empty block, so leftover "stale" bytes fail the case. For "03.AAAA" it is the three bytes 0x41, 0x10 and 0x04, so a leading zero that upset the count would show as well.

Another way would be an expected block in each row of the table, but most rows are refusals and would carry an unused value. Encoding `decoded` again and comparing it with the text would not work either, because "03.AAAA" comes back with the count written as "3". JUCE's reader must be given the accepted texts only: it allocates whatever count it finds, and "-1." makes it throw. Its call therefore sits inside the accepted branch, and refused texts keep their check for size zero.

The new expectations rest on the contract of `decode`, which fills the block for an accepted text and empties it for a refused one, so the present decoder should meet them. I use `EXPECT_TRUE` for JUCE's own result, so that one surprising row does not stop the rest of the table from running. The comment above the stale block speaks only of refusals and has to cover accepted texts too. The description at the top names only the encoder as the reference, so it should mention the reader as well.

@@ -1,8 +1,8 @@
 /*
  * Tests Base64Text::decode, which reads a byte count, a dot and then the characters for that many
  * bytes into a MemoryBlock. It refuses the text when the count exceeds the limit passed in or when
- * the form is wrong. Blocks written by JUCE's toBase64Encoding are the reference for accepted
- * texts, and a table of malformed texts covers refusals.
+ * the form is wrong. JUCE's toBase64Encoding and fromBase64Encoding are the reference for accepted
+ * texts, and a table of mostly malformed texts covers refusals.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,10 @@
     for (const auto& block : blocks)
     {
         const auto text = block.toBase64Encoding();
-        juce::MemoryBlock decoded;
+        // The block holds five stale bytes first, so the sizes here make decode shrink it,
+        // overwrite it and enlarge it. In an empty block, bytes left over from before would
+        // never show.
+        juce::MemoryBlock decoded ("stale", 5);
         // The limit passed is the block's own size, so every decode here runs exactly at its
         // limit.
         ASSERT_TRUE (Base64Text::decode (text, block.getSize(), decoded)) << text;
@@ -87,11 +90,18 @@
     };
     for (const auto& c : cases)
     {
-        // The block is filled with stale bytes first, so a refusal is seen to empty it rather than
-        // leave it as it was.
+        // The block is filled with stale bytes first, so a refusal is seen to empty it and an
+        // accepted text to replace them, rather than leave it as it was.
         juce::MemoryBlock decoded ("stale", 5);
         EXPECT_EQ (Base64Text::decode (c.text, 64, decoded), c.accepted) << c.what;
-        if (!c.accepted)
+        if (c.accepted)
+        {
+            // Only accepted texts go to JUCE's reader: it allocates any count it is given.
+            juce::MemoryBlock expected;
+            EXPECT_TRUE (expected.fromBase64Encoding (c.text)) << c.what;
+            EXPECT_EQ (decoded, expected) << c.what;
+        }
+        else
         {
             EXPECT_EQ (decoded.getSize(), 0u) << c.what;
         }
